Holding down a date-step button should stop having any effect once the date can go no further. Today a date at the calendar's edge still counts as changed on each repeat. This keeps restarting the reload countdown, so the view goes on showing an older range than the header for as long as the button is held. A single click there also reloads an unchanged range. When a guard refuses the step instead, the repeat timer keeps ticking for nothing. A step that moves no date should leave the pending reload alone, and a hold that reaches such a limit should stop repeating.

The trouble starts with what Step takes as success. It calls the ViewSelection member through the pointer and runs Changed whenever that returns true. The declarations in ViewSelection say that false means the guard refused the step. They also say that a date at the calendar's edge passes the guard and stays where it is. So true means "not refused", which is weaker than "a date moved", and Step treats the two as the same.

For a single click the cost is small but real. Changed shows the header again and restarts the reload timer, so a click on a date that is already at the edge ends in a reload of the range the view has loaded. Reloads() goes up by one although the selection is the same.

A hold makes it worse. EvTimer calls Step(held) on each tick of the repeat timer, and the repeat period of 50 ms is much shorter than the reload delay of 500 ms. At the edge each tick restarts the countdown before it can run out. The header already shows the final date, but the view keeps the range it last loaded until the button comes up and the delay has passed. At a guard the opposite happens: the refused step leaves the reload timer alone, so the view catches up during the hold. The two kinds of limit should behave alike, and the guard's behaviour is the right one.

Take a range from 1 December to 30 December 2099 with the Next End button held for three seconds. The tick at about 400 ms moves the end to 31 December, and the one at 450 ms moves it to 1 January 2100, where day steps stop. Under the present lines the tick at 500 ms and each later one still get true from LaterEnd and call Changed. The reload therefore comes about 500 ms after the release, near 3500 ms. With the new lines the tick at 500 ms finds both dates as they were, calls no Changed and stops the repeat timer. The countdown started at 450 ms runs out near 950 ms, with the button still down.

The second example is a range of one day with Next Start held. LaterStart refuses because start equals end, so Changed does not run today either. However, EvTimer still re-arms the timer at kRepeatPeriod and goes on asking for the refused step until the release. With the new lines the first tick, at 400 ms, gets false and kills the timer. The dates, the header and the reload count come out the same in both versions, and only the useless ticks disappear.

I put the decision in a small helper, TakeStep, in the unnamed namespace. It copies Start() and End(), performs the step, and returns true only when the step was accepted and at least one of the two dates differs afterwards. DateValue has a defaulted equality operator, so the comparison needs no date arithmetic. Comparing against the calendar's first and last day would also work, but it would repeat in the dialog a rule that belongs to the date code, and it would need to know which button moves which end.

Making the ViewSelection steps return false at the edge is the other obvious route. That would change a documented result that other users of the class may rely on, so I leave it alone. Having Step return a bool would also read well, but its declaration is in the header and this fix does not need to touch it. Instead, Step and EvTimer both call TakeStep and then Changed, which costs one repeated call.

When a tick moves nothing, I kill the repeat timer but leave held set. The button is still physically down, and the ButtonUp handler clears held and kills the timer as before. Killing a timer that has already stopped is harmless, because Changed probably relies on the same thing when no reload is pending. I also keep setting repeated before the step, so the click that arrives on release is swallowed after a hold that ended at a limit, as it is today.

Steps that do move a date keep their order: repeated is set, the date moves, Changed runs, and then the period check switches from the initial delay to kRepeatPeriod. If the first tick already moves nothing, that check is never reached, which is right because no further tick is wanted. The comments on the step flow and on EvTimer need to describe the new stop, since they would otherwise be incomplete.

A test should set the end to 1 January 2100 with SelectRange, click Next End, and expect no reload timer and an unchanged Reloads(). A second should hold Next End from the day before and deliver two repeat ticks. After the second tick the repeat timer should be gone while the reload timer is still pending. A third should hold Next Start on a one-day range and expect one tick to stop the repeat. An ordinary hold in the middle of the calendar should still switch to kRepeatPeriod and swallow its click.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the page shared by the date-range views. RegisterPage assembles the dialog
  * template and the speed menu, and the constructor wires the day-type, date-step and named-range
- * commands to the ViewSelection. A successful step goes through Step to Changed, which shows the
- * header and restarts the reload timer; when that timer fires, EvTimer calls Reload, which fetches
- * the index positions and invalidates the view. A held step button arms the repeat timer, and each
- * tick steps again and sets repeated so the click on release is swallowed. Named ranges and
+ * commands to the ViewSelection. A step that moves a date ends in Changed, which shows the header
+ * and restarts the reload timer; when that timer fires, EvTimer calls Reload, which fetches the
+ * index positions and invalidates the view. A step that moves nothing, whether its guard refuses
+ * it or the date is at the calendar's edge, leaves the header and the reload timer alone. A held
+ * step button arms the repeat timer, and each tick steps again and sets repeated so the click on
+ * release is swallowed; the first tick that moves nothing stops the repeat timer. Named ranges and
  * SelectRange load at once and cancel any pending reload.
  */
 #include "views/RangeViewDialog.h"
@@ -24,6 +26,18 @@
     DateValue today;
     dates.Today(today);
     return today;
+}
+
+// Performs a date step and says whether it moved a date. The step's own result is not enough: a
+// date at the calendar's edge passes the guard, so the step returns true although the date stays
+// where it is.
+bool TakeStep(ViewSelection& selection, bool (ViewSelection::*step)()) {
+    const DateValue start = selection.Start();
+    const DateValue end = selection.End();
+    if (!(selection.*step)()) {
+        return false;
+    }
+    return selection.Start() != start || selection.End() != end;
 }
 
 } // namespace
@@ -87,7 +101,9 @@
             repeated = false;
             SetTimer(res::kDateRepeatTimer, kRepeatDelay);
         });
-        // Clearing held means a tick that is already queued finds no step and stops the timer.
+        // Clearing held means a tick that is already queued finds no step and stops the timer. A
+        // hold that reached a limit has stopped the timer before the release; killing it again
+        // does nothing.
         OnNotify(s.id, Notify::ButtonUp, [this] {
             held = nullptr;
             KillTimer(res::kDateRepeatTimer);
@@ -128,8 +144,9 @@
 }
 
 void RangeViewDialog::Step(StepFunction step) {
-    // A refused step changes nothing, not even the timer.
-    if ((selection.*step)()) {
+    // A step that moves no date changes nothing, not even the timer: restarting the 500 ms
+    // countdown for it would put off a reload that an earlier step still waits for.
+    if (TakeStep(selection, step)) {
         Changed();
     }
 }
@@ -148,7 +165,8 @@
 }
 
 // The period check re-arms the timer at kRepeatPeriod only on the first tick, after the 400 ms
-// delay.
+// delay. A tick that moves no date stops the repeat instead, so a reload that is pending from the
+// last real step comes due even while the button stays down.
 void RangeViewDialog::EvTimer(int id) {
     if (id == res::kDateRepeatTimer) {
         if (!held) {
@@ -156,7 +174,13 @@
             return;
         }
         repeated = true;
-        Step(held);
+        if (!TakeStep(selection, held)) {
+            // The date can go no further this way, and a tick every 50 ms would only ask again.
+            // held stays set until the button comes up.
+            KillTimer(id);
+            return;
+        }
+        Changed();
         if (TimerPeriod(id) != kRepeatPeriod) {
             SetTimer(id, kRepeatPeriod);
         }
